The C interface can let a C++ exception escape to a caller that has no means of catching it. If memory runs out while options are copied or set, while a renderer is created, or on the calling thread during a render or page count, the host program is most likely terminated, although the header promises NULL or a failure result. These five calls should return their usual failure value instead. A render or page count should report server fault with a non-empty message, and a failed set should still have its reason available, even when no memory is left.

The functions in this file are declared `extern "C"` and are meant for C and for other languages' foreign-function interfaces. Behind them is ordinary C++ that uses `std::string` and a `Renderer` class, and both can throw. None of the five calls in question has a handler, so a `std::bad_alloc` raised in one of them goes straight through the C boundary. In a C program there is normally nothing above that boundary to catch it, so the process most likely ends in `std::terminate`.

The use of `new (std::nothrow)` shows that running out of memory is meant to be an ordinary failure, and the header says that `nerix_renderer_new` returns NULL in that case. However, `std::nothrow` only covers the allocation of the handle itself. `nerix_renderer` contains a `nerix::Renderer`, which holds its state through a `std::unique_ptr`. Its constructor therefore probably allocates, and an exception from a constructor passes through a nothrow `new` unchanged.

`nerix_render_options_copy` has the same weakness one step later. The null check on `copy` handles a failed handle allocation, but `copy->options = options->options` then assigns several `std::string` members, and any of those assignments can throw. When that happens today, the new handle also leaks, because no code owns the raw pointer at that moment.

I want each of these calls to catch the exception and return the failure value it already has: NULL for the two that return handles, 0 for set, -1 for the page count, and a status for the render. One alternative is to let only `std::bad_alloc` be handled. That would leave any other standard exception, such as a `std::system_error` from starting a thread, with the same fatal outcome, so I catch everything and let the message distinguish the cases.

The harder question is how to report the failure once it is caught. The obvious way is to build a `nerix::RenderResult` with a message, as `Refused` does, and pass it to `FillResult`. But that message is a `std::string`, and storing it may need memory at exactly the moment when there is none. A second exception thrown inside the handler would escape just like the first one. The failure path must therefore work with fixed memory and `const char *` only.

This is why I split `FillResult`. `WriteResult` takes over the part that deals with the caller's struct: the check of `struct_size`, putting the caller's own size back, and the bounded `memcpy`. `BlankResult` supplies the zeroed struct with its status. `FillResult` still copies the fields of a real run, and the new `FillCaught` fills in only a message, so both follow the same rule for shorter caller structs. `CopyText` gets a form that takes a pointer and a length, and the `std::string` form forwards to it, so the truncation rule exists once.

`BlankResult` sets `server_exit_code` to -1 rather than leaving the zero from `memset`. The header defines -1 as the value when no server ended by exiting, so a zero would claim a clean exit that never took place. For a real run `FillResult` overwrites the field with `from.serverExitCode`, so the results of normal renders are the same as before.

The status needs a decision, because the header has no class for a fault inside the library and I cannot add one from this file. `Usage` would blame the options, and `FileFault` would send people to check a document that is fine. `ServerFault` is the nearest class, since it tells the caller that the machinery failed rather than the input. The message then carries the actual cause: "out of memory" for `std::bad_alloc`, the text of `what()` for other standard exceptions, and "internal error" when there is no text. The header promises a message that is never empty on failure, so an empty `what()` gets that last text as well.

For options, the reason has to be stored in the handle, because callers read it later through `nerix_render_options_last_error`. Assigning it to `lastError` could throw again, so the handle gets a 256-byte array called `failure`. Each set with a valid handle empties the array first, and `nerix_render_options_last_error` prefers it over `lastError` when it holds text. Without that preference, a caller could read a message left by an earlier bad value and believe that it explains the latest call.

Take a set of "server" with a path of 4000 characters when the heap is exhausted. At present the `std::bad_alloc` leaves `nerix_render_options_set`, and a C host never sees a return value. With the handler in place the call returns 0, and `nerix_render_options_last_error` gives "out of memory". If the next set succeeds, `failure` is emptied at the start and `lastError` is cleared at the end, so the text is empty again.

Now take a page count whose work throws `std::bad_alloc` on the calling thread, with `struct_size` set to the full size of 1372 bytes. At present the exception passes `FillResult(counted, result)` by, so the result is left untouched and no -1 is returned. Afterwards the call returns -1, with `status` 4, `server_exit_code` -1 and the message "out of memory". With an older struct whose `struct_size` is 40, only the first 40 bytes are written. The status still arrives, while the message lies beyond the end of that struct.

For set, render and page count I use function try blocks, which leave the bodies at their present indentation and also cover the refusal of a null path. `Refused` builds a `std::string`, so even that refusal can throw. In that rare case the caller gets the server fault with "out of memory" instead of the usage status, which is still a true report. In the copy I use an inner `try`, because the handler has to delete the half-filled handle and so must be able to see `copy`.

There are limits to what these handlers do. They catch only what reaches them on the calling thread, so an exception on one of the engine's own threads has to be dealt with in the engine. Whether a renderer is fit for another document after its render has thrown also depends on the engine and still has to be checked. One difference is noticeable to C++ programs that use the C functions: an exception that they could catch themselves until now arrives as an ordinary failure value.

A test can replace the global `operator new` with one that throws `std::bad_alloc` after a chosen number of allocations, and repeat each call with that number rising until the call succeeds. It should check that every failing run returns the documented value, that a failed render or page count has a non-empty message, and that a failed copy leaks nothing. For set, it should first provoke an ordinary bad value, then fail an allocation, and check that the newer reason is the one returned. The existing expectations of 3 pages for a good document and -1 for a missing one should hold unchanged.

@@ -4,6 +4,7 @@
 #include "nerix/render_c.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -13,10 +14,15 @@
 // are set by name on their own handle, then passed to a render or a page count, which uses
 // defaults when given none. A null renderer or path is refused before the engine is reached, yet
 // reported through the same result struct as a real run. The sink lives on the stack of the render
-// call, so callbacks belong to that call alone.
+// call, so callbacks belong to that call alone. A C caller cannot catch a C++ exception, so
+// copying and setting options, creating a renderer, rendering and counting pages catch it here and
+// return their usual failure value.
 struct nerix_render_options {
     nerix::RenderOptions options;
     std::string lastError;
+    // Why the latest set ended in an exception; empty if it did not. Fixed memory, because the
+    // reason may be that there is no memory left.
+    char failure[256] = "";
 };
 
 struct nerix_renderer {
@@ -27,24 +33,43 @@
 
 // Cuts text to fit and still terminates it: with size 8, a 10-byte text leaves 7 bytes and the
 // NUL. The cut counts bytes, so it can split a multibyte character.
+void CopyText(const char *text, size_t length, char *buffer, size_t size) {
+    if (size == 0) return;
+    size_t copied = length < size ? length : size - 1;
+    std::memcpy(buffer, text, copied);
+    buffer[copied] = '\0';
+}
+
 void CopyText(const std::string &text, char *buffer, size_t size) {
-    if (size == 0) return;
-    size_t copied = text.size() < size ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), copied);
-    buffer[copied] = '\0';
+    CopyText(text.data(), text.size(), buffer, size);
+}
+
+// A result with no page delivered, no PostScript error and no server ended.
+nerix_render_result BlankResult(nerix::RenderStatus status) {
+    nerix_render_result blank;
+    std::memset(&blank, 0, sizeof blank);
+    blank.status = static_cast<int>(status);
+    // Zero would claim that a server exited cleanly.
+    blank.server_exit_code = -1;
+    return blank;
 }
 
 // The caller's struct may be older (shorter) than ours: only what it has is written.
-void FillResult(const nerix::RenderResult &from, nerix_render_result *to) {
+void WriteResult(nerix_render_result *full, nerix_render_result *to) {
     // The caller must set struct_size beforehand; a value too small to cover that field itself
     // means nothing is written.
     if (to == nullptr || to->struct_size < sizeof(uint32_t)) return;
-    nerix_render_result full;
-    std::memset(&full, 0, sizeof full);
     // The final memcpy covers this field too, so the caller's own size is put back rather than
     // ours.
-    full.struct_size = to->struct_size;
-    full.status = static_cast<int>(from.status);
+    full->struct_size = to->struct_size;
+    // A 40-byte caller struct gets the first 40 bytes; a longer one keeps its tail untouched. This
+    // works only while new fields are added at the end.
+    size_t size = to->struct_size < sizeof *full ? to->struct_size : sizeof *full;
+    std::memcpy(to, full, size);
+}
+
+void FillResult(const nerix::RenderResult &from, nerix_render_result *to) {
+    nerix_render_result full = BlankResult(from.status);
     full.pages = from.pages;
     full.page_count = from.pageCount;
     full.server_exit_code = from.serverExitCode;
@@ -53,10 +78,33 @@
     CopyText(from.errorName, full.error_name, sizeof full.error_name);
     CopyText(from.errorOperator, full.error_operator, sizeof full.error_operator);
     CopyText(from.message, full.message, sizeof full.message);
-    // A 40-byte caller struct gets the first 40 bytes; a longer one keeps its tail untouched. This
-    // works only while new fields are added at the end.
-    size_t size = to->struct_size < sizeof full ? to->struct_size : sizeof full;
-    std::memcpy(to, &full, size);
+    WriteResult(&full, to);
+}
+
+// Says what the exception being handled is, so it may be called inside a catch block only. The
+// text may belong to the exception: it must be used before that block ends.
+const char *CaughtText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &error) {
+        const char *what = error.what();
+        return what[0] != '\0' ? what : "internal error";
+    } catch (...) {
+        return "internal error";
+    }
+}
+
+// Reports the exception being handled (inside a catch block only) and returns the status given.
+// It allocates nothing, since memory may be what ran out. No status stands for a fault of the
+// library itself; ServerFault is the nearest, as it blames neither the options nor a file.
+int FillCaught(nerix_render_result *to) {
+    nerix_render_result full = BlankResult(nerix::RenderStatus::ServerFault);
+    const char *why = CaughtText();
+    CopyText(why, std::strlen(why), full.message, sizeof full.message);
+    WriteResult(&full, to);
+    return full.status;
 }
 
 nerix::RenderResult Refused(const std::string &why) {
@@ -109,13 +157,21 @@
 nerix_render_options *nerix_render_options_copy(const nerix_render_options *options) {
     if (options == nullptr) return nullptr;
     nerix_render_options *copy = new (std::nothrow) nerix_render_options();
-    // Only the settings are copied; the new handle starts with an empty error text.
-    if (copy != nullptr) copy->options = options->options;
+    if (copy == nullptr) return nullptr;
+    try {
+        // Only the settings are copied; the new handle starts with an empty error text.
+        copy->options = options->options;
+    } catch (...) {
+        // A handle with only some of the settings must not reach the caller.
+        delete copy;
+        return nullptr;
+    }
     return copy;
 }
 
-int nerix_render_options_set(nerix_render_options *options, const char *name, const char *value) {
+int nerix_render_options_set(nerix_render_options *options, const char *name, const char *value) try {
     if (options == nullptr) return 0;
+    options->failure[0] = '\0';
     if (name == nullptr) {
         options->lastError = "no option name";
         return 0;
@@ -128,20 +184,34 @@
     // Clearing on success makes the stored text describe the latest call, not an older failure.
     options->lastError.clear();
     return 1;
+} catch (...) {
+    // Assigning to lastError could throw again, so the reason goes into the fixed buffer.
+    const char *why = CaughtText();
+    CopyText(why, std::strlen(why), options->failure, sizeof options->failure);
+    return 0;
 }
 
 const char *nerix_render_options_last_error(const nerix_render_options *options) {
-    // The pointer is into the handle's string, so it holds only until the next set or free.
-    return options == nullptr ? "no options" : options->lastError.c_str();
-}
-
-nerix_renderer *nerix_renderer_new(void) { return new (std::nothrow) nerix_renderer(); }
+    if (options == nullptr) return "no options";
+    // The pointer is into the handle, so it holds only until the next set or free. After an
+    // exception lastError may still describe an older call, so the fixed buffer comes first.
+    return options->failure[0] != '\0' ? options->failure : options->lastError.c_str();
+}
+
+nerix_renderer *nerix_renderer_new(void) {
+    try {
+        // nothrow covers the handle's own memory only; the engine's constructor may still throw.
+        return new (std::nothrow) nerix_renderer();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void nerix_renderer_free(nerix_renderer *renderer) { delete renderer; }
 
 int nerix_renderer_render(nerix_renderer *renderer, const char *path, const nerix_render_options *options,
                           const char *output, nerix_render_page_callback page_callback,
-                          nerix_render_text_callback text_callback, void *user, nerix_render_result *result) {
+                          nerix_render_text_callback text_callback, void *user, nerix_render_result *result) try {
     nerix::RenderResult rendered;
     if (renderer == nullptr || path == nullptr) {
         rendered = Refused(renderer == nullptr ? "no renderer" : "no document path");
@@ -158,10 +228,12 @@
     }
     FillResult(rendered, result);
     return static_cast<int>(rendered.status);
+} catch (...) {
+    return FillCaught(result);
 }
 
 int nerix_renderer_page_count(nerix_renderer *renderer, const char *path, const nerix_render_options *options,
-                              nerix_render_result *result) {
+                              nerix_render_result *result) try {
     if (renderer == nullptr || path == nullptr) {
         FillResult(Refused(renderer == nullptr ? "no renderer" : "no document path"), result);
         // -1 marks failure, since zero can be a real count.
@@ -172,6 +244,9 @@
     int pages = renderer->renderer.PageCount(path, options != nullptr ? options->options : defaults, &counted);
     FillResult(counted, result);
     return pages;
+} catch (...) {
+    FillCaught(result);
+    return -1;
 }
 
 void nerix_renderer_cancel(nerix_renderer *renderer) {
